The checks on packed firmware fields leave room for layout mistakes. After a HII package length is written, the middle length byte is not compared. The IFR header is tested with one length and with the scope flag set, and the IPv4 nibbles are read but not written. Please check these headers as complete stored bytes after writing. Also cover the smallest and largest HII lengths, IFR lengths 2 and 127 with and without scope, and writes to either IPv4 nibble. A mismatch in stored bytes, including the GUID's, should say which byte differs.

The packed headers matter because firmware reads them as raw bytes, so a helper or bit-field that puts one bit in the wrong place yields a header that compiles and is still wrong. The present checks exercise each layout with only one or two convenient values. That proves the usual case but leaves several plausible mistakes undetected.

The clearest hole is in the HII package header. After HiiSetPackageLength(h, 0xABCDEF) the test copies the header into out and compares out[0], out[2] and out[3]. It does not look at out[1]. If the setter lost the middle byte, the memory would hold EF 00 AB followed by the type byte, and all three comparisons would still pass. With the complete expected array, byte 1 must be 0xCD, so that same header fails. I also read the length back through HiiPackageLength, so the setter and the getter have to agree on the new value.

One length in the middle of the range also says little about the boundary between the 24-bit length and the 8-bit type. I therefore want the two extreme combinations: a length of 0xFFFFFF beside a zero type, and a zero length beside a type of 0xFF. Reading them shows whether either field picks up bits from the other. Writing the opposite length into each then gives four zero bytes in the first case and four 0xFF bytes in the second, so a stray bit in either direction is easy to spot.

The IFR header has a similar weakness. Its present check stores the size 23 with the scope flag and expects 0x80 | 23, which is 0x97. A setter that always turned on bit 7 would pass, and so would one that masked the length to five bits, because 23 fits in five bits. With length 2 and no scope, the first mistake gives 0x82 where 0x02 is expected. With length 127 and no scope, the second gives 0x1F where 0x7F is expected.

I choose 2 because it is the size of the bare opcode header, and 127 because it is the largest value seven bits can hold. Each is combined with both scope values, which gives 0x02, 0x82, 0x7F and 0xFF. I leave out lengths above 127, since the field cannot represent them and nothing here tells me what the setter should do with them. Each case starts from a fresh header, so the test makes no claim about calling the setter twice on the same object. The first stored byte must remain EFI_IFR_FORM_SET_OP throughout, which pins down that the opcode is untouched.

For the IPv4 header, the test reads a HeaderLength of 5 and a Version of 4 but never assigns either. I set HeaderLength to 15, the most a nibble holds, and expect the first byte to become 0x4F. Then I set Version to 0 and expect 0x0F. Zero is not a meaningful version for a real packet, but it shows that clearing the high nibble leaves the low one intact. The rest of the expected 20 bytes matches the input, so a write that spills into a later byte is caught as well.

All of these cases need the same operation: compare an object's memory with a complete list of bytes. ExpectGuidBytes already does this for a GUID, but it is tied to EFI_GUID and 16 bytes. I prefer to generalise it into one template, because separate memcpy blocks with hand-picked indices are how the HII check came to skip a byte. The GUID call passes the same object and the same array as before, so it loses no coverage.

The shared helper should also give a more useful failure. Today a mismatch in the GUID bytes reports only that memcmp did not return 0, which does not say where the difference lies. Comparing byte by byte with EXPECT_EQ and appending the index reports both values and the position. Because EXPECT_EQ does not stop the test, several wrong bytes show up in one run, and that pattern helps to recognise a swapped byte order.

The helper takes the array by reference and requires sizeof(T) to equal its length at compile time. Without that, an expected array that is too short would quietly leave the tail unchecked, and one that is too long would read past the object. The sizes used here are 16 for the GUID, 4 for the HII header, 2 for the IFR header and 20 for the IPv4 header.

One detail needs care: IfrOpScope may return a plain bool or a wider integer, and the present EXPECT_TRUE accepts any non-zero value. I convert its result to bool before comparing it with the expected flag, so the new cases do not demand a specific non-zero value. The existing field and accessor checks in these tests stay, and the individual out comparisons are subsumed by the comparison of all four bytes.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The GUID as the 16 bytes that firmware stores: Data1-3 little-endian.
-void ExpectGuidBytes(const EFI_GUID &g, const UINT8 (&bytes)[16]) {
+// The object as the bytes that firmware stores; for a GUID, Data1-3 are little-endian.
+template <typename T, size_t N>
+void ExpectStoredBytes(const T &object, const UINT8 (&bytes)[N]) {
+  static_assert(sizeof(T) == N, "the expected bytes must cover the whole object");
   // Comparing raw memory and not members also catches a wrong field size, padding or byte order.
-  EXPECT_EQ(0, memcmp(&g, bytes, 16));
+  UINT8 stored[N];
+  memcpy(stored, &object, N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(stored[i], bytes[i]) << "at byte " << i;
+  }
 }
 
 TEST(FirmwareHeaders, GuidValuesAndByteOrder) {
@@ -21,7 +27,7 @@
   // and 0x11d2, and the last eight are stored in written order.
   const UINT8 sfs_bytes[16] = {0x22, 0x5b, 0x4e, 0x96, 0x59, 0x64, 0xd2, 0x11,
                                0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b};
-  ExpectGuidBytes(sfs, sfs_bytes);
+  ExpectStoredBytes(sfs, sfs_bytes);
 
   // Comparing through the members catches mistyped digits in Data1 to Data3. Of Data4 only the
   // last byte is checked.
@@ -95,11 +101,29 @@
   EXPECT_EQ(h.Type, EFI_HII_PACKAGE_STRINGS);
   // Setting the length must leave the type byte alone, since both share one 32-bit word.
   HiiSetPackageLength(h, 0xABCDEF);
-  UINT8 out[4];
-  memcpy(out, &h, sizeof out);
-  EXPECT_EQ(out[0], 0xEF);
-  EXPECT_EQ(out[2], 0xAB);
-  EXPECT_EQ(out[3], EFI_HII_PACKAGE_STRINGS);
+  const UINT8 changed[4] = {0xEF, 0xCD, 0xAB, EFI_HII_PACKAGE_STRINGS};
+  ExpectStoredBytes(h, changed);
+  EXPECT_EQ(HiiPackageLength(h), 0xABCDEFu);
+}
+
+TEST(FirmwareHeaders, HiiPackageHeaderRangeEnds) {
+  // One field all ones beside the other all zeros shows any bit that leaks between them.
+  const UINT8 length_only[4] = {0xFF, 0xFF, 0xFF, 0x00};
+  const UINT8 type_only[4] = {0x00, 0x00, 0x00, 0xFF};
+  const UINT8 zeros[4] = {0x00, 0x00, 0x00, 0x00};
+  const UINT8 ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EFI_HII_PACKAGE_HEADER h;
+  memcpy(&h, length_only, sizeof h);
+  EXPECT_EQ(HiiPackageLength(h), 0xFFFFFFu);
+  EXPECT_EQ(h.Type, length_only[3]);
+  HiiSetPackageLength(h, 0);
+  ExpectStoredBytes(h, zeros);
+
+  memcpy(&h, type_only, sizeof h);
+  EXPECT_EQ(HiiPackageLength(h), 0u);
+  EXPECT_EQ(h.Type, type_only[3]);
+  HiiSetPackageLength(h, 0xFFFFFF);
+  ExpectStoredBytes(h, ones);
 }
 
 TEST(FirmwareHeaders, IfrOpHeaderLengthAndScope) {
@@ -109,6 +133,27 @@
   EXPECT_EQ(h.LengthAndScope, 0x80 | 23);
   EXPECT_EQ(IfrOpLength(h), 23);
   EXPECT_TRUE(IfrOpScope(h));
+  const UINT8 stored[2] = {EFI_IFR_FORM_SET_OP, 0x97};
+  ExpectStoredBytes(h, stored);
+}
+
+TEST(FirmwareHeaders, IfrOpHeaderRangeEnds) {
+  struct Case {
+    UINT8 length;
+    bool scope;
+    UINT8 packed;
+  };
+  // 2 is the size of the bare header and 127 the most that seven bits hold.
+  const Case cases[] = {
+      {2, false, 0x02}, {2, true, 0x82}, {127, false, 0x7F}, {127, true, 0xFF}};
+  for (const Case &c : cases) {
+    EFI_IFR_OP_HEADER h{EFI_IFR_FORM_SET_OP, 0};
+    IfrSetOpLengthAndScope(h, c.length, c.scope);
+    const UINT8 stored[2] = {EFI_IFR_FORM_SET_OP, c.packed};
+    ExpectStoredBytes(h, stored);
+    EXPECT_EQ(IfrOpLength(h), c.length);
+    EXPECT_EQ(static_cast<bool>(IfrOpScope(h)), c.scope);
+  }
 }
 
 TEST(FirmwareHeaders, Ip4HeaderNibbles) {
@@ -119,6 +164,13 @@
   memcpy(&h, wire, sizeof h);
   EXPECT_EQ(h.HeaderLength, 5);
   EXPECT_EQ(h.Version, 4);
+  // Writing one nibble must keep the other one and the bytes that follow.
+  h.HeaderLength = 15;
+  const UINT8 longest[20] = {0x4F, 0x00, 0x00, 0x54};
+  ExpectStoredBytes(h, longest);
+  h.Version = 0;
+  const UINT8 no_version[20] = {0x0F, 0x00, 0x00, 0x54};
+  ExpectStoredBytes(h, no_version);
 }
 
 }  // namespace
